The simulated host's control socket is documented to take further requests on a connection after its first reply, but the tests never send a second request on the same connection. A host that hung up after each reply would pass unnoticed. Please cover a client that keeps its connection open through several requests, including a refused one, and check that each answer belongs to its request.

The control socket speaks JSON lines, and its time limit for a request is counted from the connection or from the previous reply. That only makes sense if a connection outlives its first answer. The tests do not exercise this. `kivtest::unix_request_line` opens a fresh connection for every request, and the stalled client, which uses a raw socket, never completes even one request. If the host began to close after every reply, clients that hold a connection open would break while the tests stayed green.

I want a test that holds one socket from `connectUnix` and asks several things on it in turn. `unix_request_line` cannot serve, since it takes a path and not a descriptor. So I add a small helper, `requestOn`, which sends one line on a connected socket and returns the reply without its newline. It reads one byte at a time on purpose: a chunked read could swallow a surplus reply and hide it, whereas this way any extra line stays in the socket and is taken for the answer to the next request. Speed does not matter for a handful of replies.

The sequence is a status, an unknown command, a step of 250 ms and a second status. The unknown command matters because a refusal is where a server might plausibly drop the client, so the requests after it show that the connection survives. The step ties the answers to their requests: the scenario has a `time_scale` of 0, so the clock stands still apart from steps. If the first status gives a `time_ms` of 0, the last must give 250. I compare against the first value plus 250 and not against a fixed number, so the test does not depend on where the clock starts.

With a host that closes after each reply, sending the status and the step through `unix_request_line` would still give two good answers, because each has its own connection. On the shared socket, the first status is answered, and then the request for `explode` gets an empty string from `requestOn`, whether the send fails or the read finds the connection closed. `json::parse` throws on that empty text, and gtest reports the test as failed.

A host that accepts the request but never answers must not hang the test, so the helper sets a receive timeout of 10 s and returns an empty string when it expires. `MSG_NOSIGNAL` keeps a closed peer from killing the test process with SIGPIPE. At the end, a non-blocking `recv` must return -1: 0 would mean that the host has closed the connection, and 1 that an unrequested byte has arrived. I send each request only after the previous reply, because several lines sent at once would be a separate question. The host itself needs no change.

@@ -394,6 +394,23 @@
   return fd;
 }
 
+// Sends one request line on a connected socket and returns the reply without its newline, or ""
+// if the send fails or the host closes or stays silent for 10 s before the newline.
+std::string requestOn(int fd, const std::string &line) {
+  const std::string request = line + "\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return "";
+  timeval wait{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // Read byte by byte, so that a surplus reply stays in the socket and spoils the next answer.
+  std::string got;
+  char c;
+  while (::recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') return got;
+    got += c;
+  }
+  return "";
+}
+
 // A client that sends half a line and then trickles a byte at a time holds
 // only its own connection: another client is answered meanwhile, and the
 // trickler is cut off once its request has taken longer than allowed.
@@ -438,6 +455,30 @@
   stop = true;
   trickle.join();
   ::close(slow);
+}
+
+// A connection stays open after a reply, a refusal included, and each
+// further request on it gets its own answer.
+TEST_F(StateAndControl, OneConnectionServesSeveralRequests) {
+  auto s = withControl();
+  int fd = connectUnix(socket);
+  ASSERT_GE(fd, 0);
+  // An empty reply does not parse, so a connection closed early throws here and fails the test.
+  auto ask = [&](const json &request) { return json::parse(requestOn(fd, request.dump())); };
+
+  json first = ask({{"cmd", "status"}});
+  EXPECT_EQ(first["ok"], true);
+  json refused = ask({{"cmd", "explode"}});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused["error"].is_string());
+  EXPECT_EQ(ask({{"cmd", "step"}, {"ms", 250}})["ok"], true);
+  // The time_scale is 0, so the step alone moves the clock between the two answers.
+  json last = ask({{"cmd", "status"}});
+  EXPECT_EQ(last["time_ms"].get<uint64_t>(), first["time_ms"].get<uint64_t>() + 250);
+  // Still open, and nothing sent beyond the four replies.
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+  ::close(fd);
 }
 
 // kivsimctl checks what it sends and every field of what it is answered:
